The drawing test for the oscilloscope's trigger only covers a scope that triggers on its own signal. Extend it to a scope with a sync channel, both when the sync signal rises within the search and when it stays positive, so that a trace triggered by the wrong signal is caught.

Each case in this table gives a signal and the ring index where the drawn window should start. The loop pushes a one-channel block of 1000 samples and sets no sync channel, so the three cases cover a rise in the signal, a signal that is always positive and one that is never positive. The header of CanvasOscilloscope promises more: with a sync channel set, input channel 0 is the signal, input channel 1 is the sync signal, and the window is placed by a rising zero crossing of the sync signal. If the drawing searched the signal's ring in sync mode as well, none of these cases would notice.

I prefer to extend the table rather than write a separate test, because the setup and the expected window position are the same kind of thing in both modes. An optional sync function at the end of Case leaves the three present initialisers as they are. When it is empty, the loop pushes one channel as it does today. When it is set, the loop calls setSyncChannel(1) and pushes a second channel.

The signal for the new cases has to give a different answer from the sync signal. I use the ramp (i - 960) / 1000, which is zero at index 960, so a search in the signal would start there. With a sync signal that is -1 below index 970 and 1 from there on, the last sample at or below zero is 969. The trace must then begin with the signal value 0.009, whereas a trace triggered by the signal would begin with 0. No two samples of the ramp are equal, so a wrong start shows up in the drawn values.

The second case keeps the sync signal at 1 throughout, so the search finds no crossing. I expect start 942, the same as for the present signal that is always positive, because the search limit should probably not depend on which ring is searched. The signal does cross zero inside that range, so this case also shows that the scope does not fall back to the signal. Both windows end well before index 1000, so wrapping plays no part in the expected values.

@@ -163,6 +163,7 @@
         const char* name;
         std::function<float(int)> signal;
         int expectedStart;
+        std::function<float(int)> sync = nullptr; // empty: no sync channel
     };
 
     const Case cases[] = {
@@ -170,6 +171,12 @@
         {"rising edge", [](int i) { return i < 960 ? -0.5f : (float)i / 1000.0f; }, 959},
         {"always positive", [](int i) { return 0.1f + (float)i / 2000.0f; }, 942},
         {"never positive", [](int i) { return -1.0f + (float)i / 2000.0f; }, 942},
+        // With a sync channel the signal's own crossing at 960 plays no part: the sync signal rises at
+        // 970, or not at all.
+        {"sync rising edge", [](int i) { return (float)(i - 960) / 1000.0f; }, 969,
+         [](int i) { return i < 970 ? -1.0f : 1.0f; }},
+        {"sync always positive", [](int i) { return (float)(i - 960) / 1000.0f; }, 942,
+         [](int) { return 1.0f; }},
     };
 
     for (auto& c : cases)
@@ -178,7 +185,13 @@
         CanvasOscilloscope scope(0);
         scope.setTimeWindow(0.01);
         scope.prepareToPlay(1000.0, 64);
-        scope.pushSamples(makeBlock(1, 1000, [&](int, int i) { return c.signal(i); }));
+
+        if (c.sync)
+            scope.setSyncChannel(1);
+
+        scope.pushSamples(makeBlock(c.sync ? 2 : 1, 1000,
+                                    [&](int channel, int i)
+                                    { return channel == 0 ? c.signal(i) : c.sync(i); }));
         ASSERT_EQ(scope.getWritePosition(), 0);
 
         juce::Path path, filled;
